When the PCG tree reader stops early, the reason is spread over several flags, and one case comes out wrong. If a file breaks off inside the last slot a reading may keep, and its bank claims more records, the shortfall says the file holds too many slots, although it really ends early. The reader should report that case as a file that ends early, with the byte where it ends. The reading of records should also be broken into parts that can be followed separately, because one long loop does everything today. All other results must stay as they are.

The walk over the tree can end for three kinds of reason: the file comes back short, a cap is reached, or every program that was asked for is in. Today these are recorded in three places. `m_stopped` says that nothing more should be read, `m_done` says that the stop was the wanted one, and `m_contents.shortfall.kind` is written directly by `Cut`. `Run` then has to work out the truth from the combination `m_stopped && !m_done && !m_contents.shortfall`.

That combination is only right if no later step writes a reason after the file has already ended, and the loop in `ReadRecords` breaks this. Its condition tests `count`, `recordSize` and `m_position < bankEnd`, but not `m_stopped`. When `SkipTo(recordEnd)` or `ReadSound` comes back short, the loop goes round once more. Usually this is harmless, because the next read gets nothing and the function returns. The cap on slots, however, is tested before that read.

Take a bank whose records are 32 bytes, with no category or timbres to fetch, so that only the 16-byte name is read. Suppose 65535 slots are already in, the next record begins at byte P, the bank claims more records after it, and the file ends at P + 20. The present code reads the name, adds slot number 65536, and asks `SkipTo` for 16 more bytes, of which it gets 4. `m_stopped` becomes true and `m_position` is P + 20, still below `bankEnd`.

The loop then runs again, finds `slots.size() == kMaxPcgSlots`, and calls `Cut` with `TooManySlots`. `Run` sees a shortfall already set and leaves it alone, so `fileEnd` and `chunksEnd` stay 0. The user is told that the file holds more than 65536 slots, which is false: the file is cut short. With the new loop condition the walk stops as soon as the skip comes back short, and the shortfall is `EndsEarly` with `fileEnd` equal to P + 20 and `chunksEnd` equal to `end`.

Adding `!m_stopped` to the loop condition would cure this one case, but it would leave the three-way bookkeeping that let it happen. I prefer to keep a single value, `m_stop`, an optional `PcgShortfall::Kind`. Empty means that the walk goes on. `EndsEarly` and the three caps mean what they already mean in the contents. `Kind::None` means that the walk stopped with nothing missing, because the wanted programs are in. The existing enumeration already has a value for every case, so a second enumeration that needs translating would add nothing.

`Run` then becomes the only place that writes the shortfall. For `EndsEarly` it stores the kind with `m_position` and `end`, and for any other reason it stores just the kind. Storing `None` leaves the shortfall as it starts, since the contents must be empty when a reading begins.

One order of events needs care. When the last wanted program is itself cut short, the present code sets `m_done` after the short read, or after a short `ReadSound`, and so reports no shortfall. I keep that result. `Stop` therefore overwrites an earlier reason instead of keeping the first one, and the check on `programsWanted` comes last in `ReadRecord`. For example, with 128 programs wanted, sounds asked for and the 128th record truncated, `m_stop` is first `EndsEarly` and then `None`, and the shortfall stays empty as it does today.

Overwriting cannot hide a real reason elsewhere. `NextChunk`, `SkipTo` and the record loop all test `m_stop` before doing anything, so no cap can be reported once the file has ended. The cap on banks is only tested after the bank's fields have been read completely.

The second half of the work is `ReadRecords` itself. It numbers the slots, decides what a record holds, enforces a cap, reads the bytes, decodes name, category and timbres, digests the sound, counts programs and detects the end of the file. The missing test in the loop was easy to overlook for exactly that reason. I split it where its concerns already divide: what the records of a bank hold is settled once per bank, decoding a record needs only bytes and a slot, and reading a record needs the file.

So `LayoutOf` returns a small `RecordLayout` with the category's place, whether the timbres are read, and how many leading bytes to fetch. The precedence stays the same: the whole combination if its timbres are wanted, otherwise up to and including the category byte, otherwise the name. `FillSlot` decodes from a buffer and touches neither the file nor the walk. `ReadRecord` joins the two and handles one record.

`FillSlot` must write into the slot in place. The present comment explains that a slot assembled beforehand and then copied in whole stalls on every record, so returning a `PcgSlot` by value is the wrong shape here. I pass the reference that `emplace_back` gives and carry the explanation along with the code. The copy of a full 16 bytes of name followed by clearing the tail also stays. It needs a buffer with room for a whole name, which the function's comment states.

`Take` changes from returning a bool to returning the number of bytes it got, because a truncated record keeps the bytes it has. Chunk headers and bank fields compare that number with the size they asked for. Records use the count directly, so `Take` and `SkipTo` both count the position and notice the end in the same way, and `ReadSound` does so for the bytes it passes. The running number for banks outside the numbering table is now advanced by `bank.slotCount` after the loop. That is the same total, since both were incremented once per slot.

One neighbouring case remains as it is. If the file ends exactly after the 65536th record, no read has come back short when the loop reaches the cap, so the answer is still `TooManySlots`. Telling the two apart would need a read beyond the cap, and I do not want that here.

Tests should pin down the case at the cap with a record broken off in the part after its name, once with sounds and once without, checking both the kind and `fileEnd`. They should also check that a complete file with one record too many still reports `TooManySlots`, that a truncated last wanted program gives no shortfall, and that a record cut inside its name keeps the bytes it has. `ReadPcgTree` keeps its signature, so the calls in `engine/pcg_reading.cpp` compile unchanged.

@@ -64,8 +64,55 @@
     }
 }
 
-// One walk over the tree. `m_position` counts the bytes taken from the file; once the file
-// comes back short it has ended and nothing more is read.
+// What the records of one bank hold beyond their names, and how much of each is read for it.
+struct RecordLayout {
+    std::uint64_t wanted;    // how many of a record's first bytes are read
+    bool categorized;        // whether it keeps a category, at `category`
+    bool timbres;            // whether it is a combination whose timbres are read
+    CategoryPlace category;
+};
+
+RecordLayout LayoutOf(SlotKind kind, std::uint32_t recordSize, const PcgModel& model) {
+    RecordLayout layout{kNameSize, false, false, {}};
+    if (CategoryPlaceOf(kind, recordSize, model, layout.category)) {
+        layout.categorized = true;
+        layout.wanted = layout.category.offset + 1;
+    }
+    if (kind == SlotKind::Combination && recordSize == kCombinationSize && model.TritonFamily()) {
+        layout.timbres = true;
+        layout.wanted = kCombinationSize;
+    }
+    return layout;
+}
+
+// Fills the name, category and programs of `slot` from the `got` bytes read of its record;
+// `record` has room for a whole name even where fewer bytes were read. In place and field by
+// field: a slot put together beforehand and copied in whole is loaded across the smaller
+// stores that made it, which stalls on every record.
+void FillSlot(const unsigned char* record, std::size_t got, const RecordLayout& layout,
+              PcgSlot& slot) {
+    const std::size_t nameBytes = std::min<std::size_t>(got, kNameSize);
+    slot.nameLength =
+        static_cast<std::uint8_t>(std::find(record, record + nameBytes, '\0') - record);
+    std::memcpy(slot.name.data(), record, kNameSize);
+    if (nameBytes < kNameSize) {
+        std::memset(slot.name.data() + nameBytes, 0, kNameSize - nameBytes);
+    }
+    slot.category = kNoCategory;
+    if (layout.categorized && got > layout.category.offset) {
+        const unsigned value =
+            record[layout.category.offset] & (layout.category.lowBitsOnly ? 0x0F : 0xFF);
+        slot.category = value < kCategories ? static_cast<std::uint8_t>(value) : kNoCategory;
+    }
+    slot.useCount = 0;
+    if (layout.timbres && got == kCombinationSize) {
+        ReadTimbres(record, slot);
+    }
+}
+
+// One walk over the tree. `m_position` counts the bytes taken from the file; `m_stop` tells
+// why the walk reads no further, once it does not: the file came back short, a cap was
+// reached, or all that is needed is in.
 class TreeWalk {
 public:
     TreeWalk(os::InputFile& file, PcgContents& contents, PcgTreeNeeds needs)
@@ -90,8 +137,10 @@
         }
         // Passing over what is left, unread, tells whether the file holds all its chunks say.
         SkipTo(end);
-        if (m_stopped && !m_done && !m_contents.shortfall) {
+        if (m_stop == PcgShortfall::Kind::EndsEarly) {
             m_contents.shortfall = {PcgShortfall::Kind::EndsEarly, m_position, end};
+        } else if (m_stop) {
+            m_contents.shortfall.kind = *m_stop;
         }
         return m_found ? PcgReadStatus::Read : PcgReadStatus::NoBanks;
     }
@@ -100,13 +149,14 @@
     // Reads the next chunk header inside a parent that ends at `end`; false when there is
     // none, the file has ended, or the walk was cut.
     bool NextChunk(std::uint64_t end, unsigned char* header) {
-        if (m_stopped || m_position + kChunkHeaderSize > end) {
+        if (m_stop || m_position + kChunkHeaderSize > end) {
             return false;
         }
         if (++m_chunks > kMaxPcgChunks) {
-            return Cut(PcgShortfall::Kind::TooManyChunks);
-        }
-        return Take(header, kChunkHeaderSize);
+            Stop(PcgShortfall::Kind::TooManyChunks);
+            return false;
+        }
+        return Take(header, kChunkHeaderSize) == kChunkHeaderSize;
     }
 
     void ReadBanks(SlotKind kind, std::uint64_t containerEnd) {
@@ -116,9 +166,9 @@
                 std::min(m_position + ReadBigEndian32(chunk + 4), containerEnd);
             unsigned char fields[kBankFieldsSize];
             if (IsBankOf(kind, chunk) && m_position + kBankFieldsSize <= bankEnd &&
-                Take(fields, sizeof fields)) {
+                Take(fields, sizeof fields) == sizeof fields) {
                 if (m_contents.banks.size() == kMaxPcgBanks) {
-                    Cut(PcgShortfall::Kind::TooManyBanks);
+                    Stop(PcgShortfall::Kind::TooManyBanks);
                     return;
                 }
                 m_found = true;
@@ -144,65 +194,44 @@
         if (NumberedAcrossBanks(bank.kind)) {
             number = FirstNumberOf(bank.kind, bank.number).value_or(running);
         }
-        // What the record holds beyond its name: where the category is, and the timbres.
-        CategoryPlace category{};
-        const bool categorized = CategoryPlaceOf(bank.kind, recordSize, m_contents.model, category);
-        const bool timbres = bank.kind == SlotKind::Combination && recordSize == kCombinationSize &&
-                             m_contents.model.TritonFamily();
-        const std::uint64_t wanted = timbres       ? kCombinationSize
-                                     : categorized ? category.offset + 1
-                                                   : kNameSize;
-        const bool program = bank.kind == SlotKind::Program;
-        for (std::uint32_t r = 0; r < count && recordSize > 0 && m_position < bankEnd; ++r) {
+        const RecordLayout layout = LayoutOf(bank.kind, recordSize, m_contents.model);
+        // A file that ended inside the last record is no longer asked for another, so that the
+        // cap on slots is never blamed for it.
+        for (std::uint32_t r = 0;
+             r < count && recordSize > 0 && !m_stop && m_position < bankEnd; ++r) {
             if (m_contents.slots.size() == kMaxPcgSlots) {
-                Cut(PcgShortfall::Kind::TooManySlots);
+                Stop(PcgShortfall::Kind::TooManySlots);
                 return;
             }
             const std::uint64_t recordEnd = std::min(m_position + recordSize, bankEnd);
-            unsigned char record[kCombinationSize];
-            const auto want = static_cast<std::size_t>(std::min(wanted, recordEnd - m_position));
-            const std::size_t got = m_file.Read(record, want);
-            m_position += got;
-            // A record the file ends inside keeps the bytes it has.
-            if (got > 0) {
-                // Field by field: a slot put together beforehand and copied in whole is loaded
-                // across the smaller stores that made it, which stalls on every record.
-                PcgSlot& slot = m_contents.slots.emplace_back();
-                slot.index = number + r;
-                slot.bank = static_cast<std::uint32_t>(m_contents.banks.size() - 1);
-                const std::size_t nameBytes = std::min<std::size_t>(got, kNameSize);
-                slot.nameLength =
-                    static_cast<std::uint8_t>(std::find(record, record + nameBytes, '\0') - record);
-                std::memcpy(slot.name.data(), record, kNameSize);
-                if (nameBytes < kNameSize) {
-                    std::memset(slot.name.data() + nameBytes, 0, kNameSize - nameBytes);
-                }
-                slot.category = kNoCategory;
-                if (categorized && got > category.offset) {
-                    const unsigned value =
-                        record[category.offset] & (category.lowBitsOnly ? 0x0F : 0xFF);
-                    slot.category =
-                        value < kCategories ? static_cast<std::uint8_t>(value) : kNoCategory;
-                }
-                slot.useCount = 0;
-                if (timbres && got == kCombinationSize) {
-                    ReadTimbres(record, slot);
-                }
-                ++bank.slotCount;
-                ++running;
-                if (m_needs.sounds) {
-                    ReadSound(record, got, recordEnd, slot);
-                }
-                if (program && ++m_programs == m_needs.programsWanted) {
-                    m_done = m_stopped = true;  // all that is needed is in
-                    return;
-                }
-            }
-            if (got < want) {
-                m_stopped = true;
-                return;
-            }
+            ReadRecord(bank, number + r, layout, recordEnd);
             SkipTo(recordEnd);
+        }
+        running += bank.slotCount;
+    }
+
+    // Reads the record that begins here and ends at `recordEnd` into a new slot of `bank`, the
+    // last bank. A record the file ends inside keeps the bytes it has; one without any gives
+    // no slot.
+    void ReadRecord(PcgBank& bank, std::uint32_t index, const RecordLayout& layout,
+                    std::uint64_t recordEnd) {
+        unsigned char record[kCombinationSize];
+        const std::size_t got = Take(
+            record, static_cast<std::size_t>(std::min(layout.wanted, recordEnd - m_position)));
+        if (got == 0) {
+            return;
+        }
+        PcgSlot& slot = m_contents.slots.emplace_back();
+        slot.index = index;
+        slot.bank = static_cast<std::uint32_t>(m_contents.banks.size() - 1);
+        FillSlot(record, got, layout, slot);
+        ++bank.slotCount;
+        if (m_needs.sounds) {
+            ReadSound(record, got, recordEnd, slot);
+        }
+        // Last, since it outweighs a file that ended inside this very record.
+        if (bank.kind == SlotKind::Program && ++m_programs == m_needs.programsWanted) {
+            Stop(PcgShortfall::Kind::None);
         }
     }
 
@@ -220,38 +249,42 @@
                 digest.Add(bytes, size);
             });
         m_position += passed;
-        m_stopped = m_stopped || passed != rest;
+        if (passed != rest) {
+            Stop(PcgShortfall::Kind::EndsEarly);
+        }
         slot.sound = digest.Finish();
     }
 
-    bool Take(unsigned char* destination, std::uint64_t size) {
-        const std::size_t got = m_file.Read(destination, static_cast<std::size_t>(size));
+    // Reads the next `size` bytes; returns how many there were, fewer only where the file ends,
+    // which stops the walk.
+    std::size_t Take(unsigned char* destination, std::size_t size) {
+        const std::size_t got = m_file.Read(destination, size);
         m_position += got;
-        m_stopped = m_stopped || got != size;
-        return !m_stopped;
+        if (got != size) {
+            Stop(PcgShortfall::Kind::EndsEarly);
+        }
+        return got;
     }
 
     void SkipTo(std::uint64_t position) {
-        if (m_stopped || position <= m_position) {
+        if (m_stop || position <= m_position) {
             return;
         }
-        const std::uint64_t got = m_file.Skip(position - m_position);
-        m_stopped = got != position - m_position;
-        m_position += got;
-    }
-
-    bool Cut(PcgShortfall::Kind why) {
-        m_contents.shortfall.kind = why;
-        m_stopped = true;
-        return false;
-    }
+        m_position += m_file.Skip(position - m_position);
+        if (m_position != position) {
+            Stop(PcgShortfall::Kind::EndsEarly);
+        }
+    }
+
+    // Ends the walk; a later reason replaces an earlier one.
+    void Stop(PcgShortfall::Kind why) { m_stop = why; }
 
     os::InputFile& m_file;
     PcgContents& m_contents;
     std::uint64_t m_position = 0;
     std::uint64_t m_chunks = 0;
-    bool m_stopped = false;
-    bool m_done = false;  // stopped with every program wanted
+    // Why nothing more is read; empty while the walk goes on, None with every program wanted in.
+    std::optional<PcgShortfall::Kind> m_stop;
     bool m_found = false;
     PcgTreeNeeds m_needs;
     std::size_t m_programs = 0;
